In the settings dialog's colour frame, a colour can only be set by moving the red, green and blue sliders. Someone who already has the exact colour as text, such as "255,0,0" or "#FF0000", must convert it and set each part by hand. Let the user paste such a text onto the colour swatch for the selected option, and show a message when the clipboard holds no usable colour.

The swatch picColor_ is a plain QWidget that BuildColourFrame places, fills with red and then leaves alone. It displays a colour but accepts nothing. Other programs usually give a colour as "#123456", while this dialog works with decimal parts. The user therefore has to convert the hexadecimal pairs and bring three sliders with a range of 256 positions each to the right place. Nothing here needs a new way to hold a colour. What is missing is a way to read one from text.

I put the entry on the swatch as a context menu action, because the swatch is where the colour is seen. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so no event handler or widget subclass is needed. Turning the value labels beside the sliders into edit fields would change the controls and the Tab order for a smaller gain, since a hexadecimal text would still have to be split by hand. A tooltip on the swatch mentions the right click, because otherwise nothing would hint at it. The action is reached with the mouse only, and the sliders remain the keyboard route.

The parsing is deliberately strict. It accepts either three decimal numbers of one to three digits separated by commas, with blanks allowed around them, or "#" followed by exactly six hexadecimal digits in either case. A lenient reading suits a stored setting, but here it could silently produce a colour that the user did not ask for. Any part above 255 therefore rejects the whole text. The short form "#123" and colour names are rejected too. A rejected paste leaves the sliders and the swatch as they are and shows a warning with an example of both accepted forms.

Suppose the clipboard holds "#123456". At present a right click on the swatch offers nothing, and the user has to work out 18, 52 and 86 and set them one by one. With the new action, PastedColour returns exactly these three values, SetSliders moves the sliders, and a single ApplySliders call takes the colour over. ApplySliders is the same step that follows a slider movement, so the selected option's text should become "18,52,86" and the preview should follow, as it does for a drag. With "255,256,0" the pattern matches, but the second part exceeds 255, so PastedColour returns nothing and the warning appears.

A test can set the clipboard, select an option with Option1_Click and trigger the swatch's action. It should then compare OtherColorText with the expected text for a decimal and a hexadecimal input, including one with surrounding blanks. It should also pin down that "255,256,0", "#123" and an empty clipboard leave the colour text unchanged and produce exactly one message. The message can be captured through the ShowMessage callback that the dialog's constructor takes.

@@ -1,9 +1,12 @@
 #include "app/settings_dialog/frmSet.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -163,6 +166,28 @@
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+// The colour a pasted text stands for: "255,0,0" (blanks around the numbers
+// allowed) or "#FF0000"; nothing for any other text.
+std::optional<SliderValues> PastedColour(const QString& text) {
+    static const QRegularExpression decimal(
+        u"^([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})$"_s);
+    static const QRegularExpression hex(u"^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"_s);
+    const QString trimmed = text.trimmed();
+    const bool isHex = trimmed.startsWith(u'#');
+    const QRegularExpressionMatch match = (isHex ? hex : decimal).match(trimmed);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    SliderValues values{};
+    for (int i = 0; i < 3; ++i) {
+        values[i] = match.captured(i + 1).toInt(nullptr, isHex ? 16 : 10);
+        if (values[i] > 255) {
+            return std::nullopt;
+        }
+    }
+    return values;
+}
 
 // The step of a click on a slider's track or of Page Up/Down: a sixteenth
 // of the range, so that a few clicks cross it.
@@ -738,6 +763,21 @@
     Place(picColor_, u"picColor"_s, QRect(488, 27, 93, 16));
     picColor_->setAutoFillBackground(true);
     SetSwatch(Qt::red);
+    // A colour known as text goes to the selected option as if set on the
+    // sliders.
+    picColor_->setToolTip(u"右键单击可粘贴颜色，例如 255,0,0 或 #FF0000。"_s);
+    picColor_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* paste = new QAction(u"粘贴颜色"_s, picColor_);
+    picColor_->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (const auto values = PastedColour(QGuiApplication::clipboard()->text())) {
+            SetSliders(*values);
+            ApplySliders();
+            return;
+        }
+        ShowMessageBox(QMessageBox::Warning,
+                       u"剪贴板中没有可用的颜色。\n请先复制颜色文字，例如 255,0,0 或 #FF0000。"_s);
+    });
     BuildSliders();
 }
 
